The offline settings tests repeat their set-up. Registering the component types and the screen files is spelled out in two tests, loading a scene and running a frame is written as a pair of calls every time, and the template test creates its folders separately from the files it puts in them. The settings type's C++ name is also typed out in three expected texts, twice split or wrapped across string literals. Please remove this repetition so that each test reads as the scenario it checks. Every existing check must stay, with the same expected values.

These tests carry more plumbing than scenario. The first one opens the first scene, moves to "Model" and comes back, but on the page that is three LoadScene calls, each followed by engine.Frame(). The second one needs two small JSON files, and it spends two create_directories calls and two std::ofstream expressions on them before it reaches its subject. The behaviour under test is fine; what needs work is how the tests say it.

The LoadScene and Frame pair is more than a habit. SceneManager::LoadScene only asks for the load, and the scene comes in at the start of the next frame, so a LoadScene without a frame after it leaves the old scene in place. That makes the pair one step, and a test that forgets the second half would look at the wrong scene. I want a single OpenScene that takes the engine and the scene name and does both, with a comment that states the reason for the frame.

The registration pair has the same shape. RegisterScreenComponentTypes makes the component names in the files known, and ScreenFiles::RegisterFolder registers the scenes and templates of a folder. Both tests that use screen files need both calls, and only the folder differs: QUILLMERE_SOURCE_DIR "/data" in one, the temporary folder in the other. RegisterScreens with a std::filesystem::path parameter covers both, because the string literal converts to a path implicitly, just as it does when passed to RegisterFolder directly.

For the files, the folder names are currently written twice, once in create_directories and once in the path given to std::ofstream. WriteScreenFile can derive the folder from the file's own path with parent_path(). For "templates/OfflineSettings.json" the present lines create data.Path() / "templates" and then open the file inside it; the new helper computes data / "templates/OfflineSettings.json", creates its parent, which is the same templates folder, and writes the same text. For "scenes/First.json" the parent is the scenes folder, again as now. The one difference is that the scenes folder appears after the template is written instead of before, and nothing reads either folder until RegisterScreens runs.

The third repetition is the type name. Corvane::Quillmere::QuillmereOfflineSettings appears in the expected object name, in the message saying an instance is needed, and in the message on quitting. In the second of these it is broken in the middle, after "Corvane::Quillmere::", so a search for the full name misses it. One constant, kSettingsTypeName, fixes that. I make it a std::string so that it joins onto the surrounding literals with a plain plus; a const char* would need a conversion at each use.

The joined texts have to come out exactly as they are today. "(singleton) " plus the constant gives "(singleton) Corvane::Quillmere::QuillmereOfflineSettings", the same object name as before. In the quit message the apostrophes belong to the literals on either side of the constant, so the result still begins with [Singleton] Instance 'Corvane::Quillmere::QuillmereOfflineSettings' already destroyed. The space after the closing apostrophe moves to the start of the following literal, and losing it would make Contains fail, so the break points deserve care.

The template's JSON also names the type, but as Corvane.Quillmere.QuillmereOfflineSettings with dots. That is the name screen files use, not the one the singleton look-up writes, so it stays a literal in the JSON. Building it from the constant would tie two separate spellings together and make the raw string harder to read. I also leave the two offline/linux names written out both in the JSON and in the expectation, since a test of their order is clearest when input and expected result are each stated in full.

I considered a fixture class holding the engine, but the third test constructs its LogCapture before the DrivenEngine, so it records anything the engine logs while starting up. A fixture that owned the engine would construct it before the test body runs and reverse that order. Free functions in the anonymous namespace leave each test in charge of what it constructs and when.

The checks themselves stay in the test bodies. In the first test, ASSERT_EQ(AllSettings().size(), 1u) runs before QuillmereOfflineSettings::Instance() is called, and that order matters: Instance() creates a settings object when none exists, so asking for it first could hide a scene that brings none. For the same reason I do not fold the count and the look-up into one helper. Since none of the helpers asserts anything, a failing check still reports its own line in the test.

No new test is needed, because the three existing ones already cover the outcome: one online object that survives scene changes, the ordered names that switch offline mode on, and the look-up that creates an object and then returns null after Quit(). They have to pass with the same expected values. The plain engine.Frame() after Quit() also stays as it is, because no scene is opened there and OpenScene would say the wrong thing.

@@ -24,26 +24,45 @@
     return SceneManager::FindObjectsOfType<QuillmereOfflineSettings>();
 }
 
+// The settings type as the singleton look-up spells it, in its object's name and its log lines.
+const std::string kSettingsTypeName = "Corvane::Quillmere::QuillmereOfflineSettings";
+
+// Registers the app's component types and the scenes and templates of `dataFolder`.
+void RegisterScreens(const std::filesystem::path& dataFolder) {
+    Quillmere::Player::RegisterScreenComponentTypes();
+    Engine::ScreenFiles::RegisterFolder(dataFolder);
+}
+
+// Asks for the scene and runs a frame, at whose start it is loaded.
+void OpenScene(TestSupport::DrivenEngine& engine, const std::string& name) {
+    SceneManager::LoadScene(name);
+    engine.Frame();
+}
+
+// Writes `json` as the screen file `file` ("scenes/First.json") under `data`, making its folder.
+void WriteScreenFile(const TestSupport::TempFolder& data, const std::string& file,
+                     const std::string& json) {
+    const std::filesystem::path path = data / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << json;
+}
+
 // An online build's first scene brings the one settings object with no packaged models; it
 // outlives the scene, and the first scene opened again (back from a model) brings no second.
 TEST(OfflineSettingsTest, TheShippedFirstSceneBringsOneOnlineSettingsThatOutlivesIt) {
     TestSupport::DrivenEngine engine;
     // No cloud here: the first scene's start controller waits for a connection.
     Engine::Reachability::SetOverride(Engine::NetworkReachability::NotReachable);
-    Quillmere::Player::RegisterScreenComponentTypes();
-    Engine::ScreenFiles::RegisterFolder(QUILLMERE_SOURCE_DIR "/data");
+    RegisterScreens(QUILLMERE_SOURCE_DIR "/data");
     SceneManager::RegisterScene("Model", [](Engine::Scene) {});
-    SceneManager::LoadScene(Quillmere::Player::kFirstSceneName);
-    engine.Frame();
+    OpenScene(engine, Quillmere::Player::kFirstSceneName);
     ASSERT_EQ(AllSettings().size(), 1u);
     QuillmereOfflineSettings* settings = QuillmereOfflineSettings::Instance();
     ASSERT_EQ(settings, AllSettings().front());
     EXPECT_FALSE(settings->OfflineModeEnable());
 
-    SceneManager::LoadScene("Model");
-    engine.Frame();
-    SceneManager::LoadScene(Quillmere::Player::kFirstSceneName);
-    engine.Frame();
+    OpenScene(engine, "Model");
+    OpenScene(engine, Quillmere::Player::kFirstSceneName);
     ASSERT_EQ(AllSettings().size(), 1u);
     EXPECT_EQ(AllSettings().front(), settings);
 }
@@ -53,18 +72,13 @@
 TEST(OfflineSettingsTest, ATemplateWithNamesPutsTheAppOffline) {
     TestSupport::DrivenEngine engine;
     TestSupport::TempFolder data;
-    std::filesystem::create_directories(data.Path() / "templates");
-    std::filesystem::create_directories(data.Path() / "scenes");
-    std::ofstream(data.Path() / "templates/OfflineSettings.json") << R"({"objects": [
+    WriteScreenFile(data, "templates/OfflineSettings.json", R"({"objects": [
         {"name": "OfflineSettings", "components": [
             {"type": "Corvane.Quillmere.QuillmereOfflineSettings",
-             "_offlineAssetBoundlesNames": ["offline/linux/b.unity3d", "offline/linux/a.unity3d"]}]}]})";
-    std::ofstream(data.Path() / "scenes/First.json")
-        << R"({"objects": [{"template": "OfflineSettings"}]})";
-    Quillmere::Player::RegisterScreenComponentTypes();
-    Engine::ScreenFiles::RegisterFolder(data.Path());
-    SceneManager::LoadScene("First");
-    engine.Frame();
+             "_offlineAssetBoundlesNames": ["offline/linux/b.unity3d", "offline/linux/a.unity3d"]}]}]})");
+    WriteScreenFile(data, "scenes/First.json", R"({"objects": [{"template": "OfflineSettings"}]})");
+    RegisterScreens(data.Path());
+    OpenScene(engine, "First");
     const QuillmereOfflineSettings* settings = QuillmereOfflineSettings::Instance();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->OfflineModeEnable());
@@ -80,20 +94,18 @@
     QuillmereOfflineSettings* made = QuillmereOfflineSettings::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(made->OfflineModeEnable());
-    EXPECT_EQ(made->Owner()->Name(), "(singleton) Corvane::Quillmere::QuillmereOfflineSettings");
-    EXPECT_TRUE(
-        lines.Contains("[Singleton] An instance of Corvane::Quillmere::"
-                       "QuillmereOfflineSettings is needed in the scene"))
+    EXPECT_EQ(made->Owner()->Name(), "(singleton) " + kSettingsTypeName);
+    EXPECT_TRUE(lines.Contains("[Singleton] An instance of " + kSettingsTypeName +
+                               " is needed in the scene"))
         << lines.All();
     EXPECT_EQ(QuillmereOfflineSettings::Instance(), made);
 
     engine.Runtime().Quit();
     engine.Frame();
     EXPECT_EQ(QuillmereOfflineSettings::Instance(), nullptr);
-    EXPECT_TRUE(
-        lines.Contains("[Singleton] Instance 'Corvane::Quillmere::QuillmereOfflineSettings' "
-                       "already destroyed on application quit. Won't create again - "
-                       "returning null."))
+    EXPECT_TRUE(lines.Contains("[Singleton] Instance '" + kSettingsTypeName +
+                               "' already destroyed on application quit. Won't create again - "
+                               "returning null."))
         << lines.All();
 }
 
